When the fuzz target finds that the same input gives two different results, it aborts with only the length and fingerprint of each. That does not show where the results differ. It also does not show whether the stray bytes come from the stack or from the heap, because both are filled with the same byte in each run.

The failure output should give the position and values of the first differing byte, where there is one, and say whether the result varies with the stack, the heap, both, or neither. Inputs that pass should cost no extra runs.

`LLVMFuzzerTestOneInput` runs every input twice, with the byte 0x5a and then with 0xa5, and compares the results of each call. When the bytes of a call differ, it passes `fail` a message built from `describe` for each result, and `describe` gives "null" or a length and a 64-bit fingerprint. That proves the results differ, but the two fingerprints say nothing about how. Someone looking at a finding would have to rerun the input with extra instrumentation before knowing where to look in the decoder.

The second gap is in `runCalls`. It takes a single `fill` byte, which goes to `paintStack` and is also stored in `heapFill` for the allocation hook. The stack and the heap therefore always change together between the two runs. A difference proves that some unwritten memory reached the result, or that the call is not deterministic for another reason, but nothing in the two runs can separate these causes.

So the fill has to become two values, one for the stack and one for the heap. I use a small `Fill` struct with two constants, `firstFill` and `secondFill`, which hold 0x5a and 0xa5 in both members. The two standard runs then do exactly what they do today. Two separate `std::uint8_t` parameters would also work, but they are easy to swap at a call, and the diagnosis needs to refer to the bytes of each standard run by name.

The extra work belongs only on the failing path. I could run all the combinations for every input, but each run repeats the decodes, and the header comment already worries about development speed in this unoptimised build. Two runs are enough to detect a difference. Further runs are needed only to explain one, and by then the process is about to abort anyway.

The diagnosis first repeats the run with `firstFill`. If the result already differs from the first one, the fills do not explain it, and the cause is more likely state carried between calls or an address that leaks into the output. If that run agrees, I change only the stack byte, and then only the heap byte, and compare each result with the first one. This gives four answers: both fills matter, only the stack's does, only the heap's does, or neither changes the result alone. The last case is possible when a result depends on a combination, so it deserves its own text.

Each of these runs goes through `runCalls` as a whole, although only one call is under suspicion. Running just that call would be cheaper, but it would change what happens in the process before the call, and a result that depends on earlier calls could then look stable. Keeping the same sequence, with the same `fullSize` decision, makes the comparison fair. It also keeps the index of the call valid, because a skipped full-size decode still leaves an empty entry in the results.

The extra runs can themselves end the process. `runCalls` aborts when a result is malformed, and a changed fill might produce exactly that, or the input might exceed libFuzzer's time limit. If the original message were printed only at the end, the finding could be lost behind a secondary one. I therefore separate printing from aborting: a `report` function writes the line, `fail` calls it and then aborts, and the difference is reported before the diagnosis starts.

For the position I compare the two byte vectors with `std::mismatch`, using the overload that takes both end iterators, because the lengths can differ. Two cases have no differing byte to print. One result may be null while the other is not, and one result may be a prefix of the other. Both get a short phrase instead of an offset, and the iterators are dereferenced only when neither has reached its end.

Take a `whiteBalance` result of 12 floats, which is 48 bytes, where the float at index 6 is copied from a small heap block that was never written. Today the output is one line with "48 bytes" and a fingerprint, twice. With the change, that line also ends with "parting at byte 24 (0x5a, then 0xa5)", and a second line says "it follows the heap's fill, not the stack's". Seeing the two fill bytes themselves is already a strong hint that the memory was copied unchanged.

Take instead a call that returns null in the first run and an array in the second, because a branch reads an unwritten stack variable. Today the message reads "null then" followed by a length and a fingerprint. With the change it adds "only one of them null", and the second line names the stack's fill. No offset would make sense here, yet the diagnosis still works, since it compares the optional byte vectors in the same way as the main loop.

The conditions for a failure stay the same: inputs whose results agree still take two runs and return 0, and the existing wording remains at the start of the message. The header comment has to mention the further runs, since it says that each input runs twice. What a check should pin down is the classification, and a call that deliberately returns an unwritten stack or heap byte would exercise it. That needs a defective export, which does not belong in this target, so I would try it locally rather than keep it here.

@@ -7,6 +7,10 @@
 // that a result byte that comes from memory the call never wrote differs between the runs.
 // (Larger blocks may come from AddressSanitizer's mmap-backed allocator, whose fresh zero
 // pages a calloc relies on without clearing them; they are left alone.)
+//
+// When the two results of a call differ, the difference is printed at once. The input then
+// runs up to three more times, first with the bytes of the first run again, then with only
+// the stack's and only the heap's byte changed, to tell which memory the result follows.
 //
 // The call at limit 300 develops any picture whose longer side is below 600 pixels at full
 // size (demosaicing, colour conversion at full resolution); a larger one it develops at half
@@ -18,6 +22,7 @@
 #include <libraw/libraw.h>
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,15 @@
 constexpr std::uint64_t maxFullSizePixels = 400'000;
 constexpr std::size_t maxFilledBlock = 60000;
 
+// The bytes that a call finds in memory it has not written.
+struct Fill {
+    std::uint8_t stack;
+    std::uint8_t heap;
+};
+
+constexpr Fill firstFill{0x5a, 0x5a};
+constexpr Fill secondFill{0xa5, 0xa5};
+
 std::uint8_t heapFill = 0;  // 0 while no run is under way
 
 void fillNewBlock(const volatile void* block, std::size_t size) {
@@ -54,13 +68,29 @@
            tavimero::developAtHalfSize(sizes.width, sizes.height, tavimero::testing::reducedDecodeLimit);
 }
 
+void report(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", call, problem.c_str());
+}
+
 [[noreturn]] void fail(const char* call, const std::string& problem) {
-    std::fprintf(stderr, "%s: %s\n", call, problem.c_str());
+    report(call, problem);
     std::abort();
 }
 
+// Where two results that are not the same part.
+std::string firstDifference(const tavimero::testing::RawResult& one, const tavimero::testing::RawResult& other) {
+    if (!one.bytes || !other.bytes) return "only one of them null";
+    const auto [a, b] =
+        std::mismatch(one.bytes->begin(), one.bytes->end(), other.bytes->begin(), other.bytes->end());
+    if (a == one.bytes->end() || b == other.bytes->end()) return "the shorter being the start of the longer";
+    char text[64];
+    std::snprintf(text, sizeof text, "parting at byte %zu (0x%02x, then 0x%02x)",
+                  static_cast<std::size_t>(a - one.bytes->begin()), *a, *b);
+    return text;
+}
+
 std::vector<tavimero::testing::RawResult> runCalls(const std::uint8_t* data, std::size_t size, bool fullSize,
-                                                   std::uint8_t fill) {
+                                                   const Fill& fill) {
     using namespace tavimero::testing;
     std::vector<RawResult> results;
     FakeJvm jvm;
@@ -70,14 +100,30 @@
             results.emplace_back();
             continue;
         }
-        paintStack(fill);
-        heapFill = fill;
+        paintStack(fill.stack);
+        heapFill = fill.heap;
         results.push_back(call.run(exportsUnderTest(), jvm, file));
         heapFill = 0;
         if (!results.back().problem.empty()) fail(call.name, results.back().problem);
     }
     if (!jvm.violations().empty()) fail("JNI misuse", jvm.violations().front());
     return results;
+}
+
+// Which memory the result of the call at `index` follows, given what the first run gave.
+// Every run makes all the calls, so that the suspect one has the same calls before it.
+std::string followedMemory(const std::uint8_t* data, std::size_t size, bool fullSize, std::size_t index,
+                           const tavimero::testing::RawResult& first) {
+    const auto changesWith = [&](const Fill& fill) {
+        return runCalls(data, size, fullSize, fill)[index].bytes != first.bytes;
+    };
+    if (changesWith(firstFill)) return "it changes even between runs with the same fills";
+    const bool stack = changesWith({secondFill.stack, firstFill.heap});
+    const bool heap = changesWith({firstFill.stack, secondFill.heap});
+    if (stack && heap) return "it follows the stack's fill and the heap's";
+    if (stack) return "it follows the stack's fill, not the heap's";
+    if (heap) return "it follows the heap's fill, not the stack's";
+    return "it changed only when both fills did";
 }
 
 }  // namespace
@@ -91,13 +137,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bool fullSize = worthAFullSizeDecode(data, size);
-    const auto first = runCalls(data, size, fullSize, 0x5a);
-    const auto second = runCalls(data, size, fullSize, 0xa5);
+    const auto first = runCalls(data, size, fullSize, firstFill);
+    const auto second = runCalls(data, size, fullSize, secondFill);
     const auto& calls = tavimero::testing::rawCalls();
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (first[i].bytes != second[i].bytes)
-            fail(calls[i].name, "a different result from the same input, " +
-                                    tavimero::testing::describe(first[i]) + " then " +
-                                    tavimero::testing::describe(second[i]));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (first[i].bytes == second[i].bytes) continue;
+        // Printed before the further runs, which may fail or time out themselves.
+        report(calls[i].name, "a different result from the same input, " +
+                                  tavimero::testing::describe(first[i]) + " then " +
+                                  tavimero::testing::describe(second[i]) + ", " +
+                                  firstDifference(first[i], second[i]));
+        fail(calls[i].name, followedMemory(data, size, fullSize, i, first[i]));
+    }
     return 0;
 }
